The schedule and collection tests only open a row's ledger with a double click. The report view also opens it with Enter, and nothing here would notice if that key stopped working or opened the wrong account. Please cover Enter in both reports. On an account's row it should ask for that account's own ledger, even when the last mouse click was on a different row, and Escape should bring back the same grid. On the collection's Total row, Enter should lead nowhere and leave no level behind, just as the double click does.

The drill checks in these two tests go through doubleClick, which makes a cell current and sends a mouse event. ReportPane has a second way in: fgReport_DblClick takes a byKey flag, and its comment describes the drill-down as a double click or Enter. The tests here send Escape to come back from a ledger, but they never send the key that opens one. If the keyboard way broke, both tests would still pass.

The more likely fault is not a dead key but a wrong row. FlexGrid keeps two positions: row() is the current cell, and mouseRow() is the cell under the mouse at the last mouse event. A double click sets both to the same row, so a test that only double-clicks cannot tell which one the drill reads. With Enter they can differ, because a user can click one account, move down with the arrow keys and press Enter. The drill must then follow the current cell.

That decides which rows I use. In the bank schedule the double click goes to b1, so afterwards the last mouse position is on that account. I then press Enter on row 2, which holds B2. Today the test ends with one entry in ledgers, whose codeFrom is "B1". With the new checks there must be a second entry whose codeFrom is "B2". If the key path used the stale mouse row, that second entry would say "B1" and the check would fail.

The collection gets the same treatment with its own values. The double click on row 1 asks for "B1" with Period::Yearly, and the test stops after the return to that row. Pressing Enter on row 2 must add a request for "B3", again with Period::Yearly. B3 is also a useful row because its balance is zero, so the test shows that an account with nothing in it still leads to a ledger when it is listed.

The Total needs its own check. The double click on row 3 already has to leave reportLevel at 0, the same grid on top, ledgers empty and the history depth at 1. I repeat those four conditions after Enter on the same row. According to the header, the viewer opens the new level before the options side reads the row, so a row that leads nowhere has to have that level taken away again. A key path that missed this would leave the user on an empty grid.

For the helper I add pressEnter beside doubleClick rather than giving doubleClick a parameter for the kind of input. The existing calls stay as they are, and each line in a test says which input it sends. Looping over both inputs would mean indenting and rewriting checks that are already right, and it would tie both inputs to the same row. I want them on different rows, since that is what separates the current cell from the mouse position.

pressEnter makes the cell current with setCurrentCell and then sends Qt::Key_Return to the grid itself. The double click goes to the viewport because that is where the cells are drawn. A key event belongs to the grid, and the tests already send Escape to top() in the same way. I use Key_Return because it is the main Enter key. I leave the keypad's Key_Enter out, since I would first have to check that the view treats it the same.

After each ledger opened by Enter I press Escape and check that reportLevel is 0 and that top() is the same grid object as before. In the schedule I also read row 2 again. Its balance should be "250.00", because that account has an opening balance of 250 and no entries, and the Total should still stand in row 3. In the collection I check that reportKind is kindCollection again and that row 1 still holds B1. I do not check which row is current after this return, because the present check only pins row 1 and I have not confirmed how the view restores the others.

The order of the requests matters. ledgers collects one entry per call of the replaced builder, so I place the Enter on the Total before the first account is opened. The assertion of exactly one request then covers both attempts on the Total. The comment above that assertion speaks of the double click only, so its wording has to cover both inputs. The later assertions expect exactly two requests, so a key that triggers two ledger builds would fail as well.

The opening comment of the file should name both ways into a ledger, since it summarises what the tests cover. No include is needed, because QTest is already included and used for Escape. No existing check goes away or becomes weaker. The new ones rest on the documented meaning of Enter and on values that follow from the seeded accounts.

@@ -1,6 +1,7 @@
 // The Schedules and Collection of A/c reports in the real main window: opened from
 // the options window, shown with their titles, rows, lists and Total, drilled into
-// the ledger of a row and back, and a failing read that leaves a clean grid.
+// the ledger of a row and back, by a double click and by Enter, and a failing read
+// that leaves a clean grid.
 
 #include "controls/ctrl_SkinableButton.h"
 #include "controls/ctrl_Twips.h"
@@ -115,6 +116,14 @@
         g->setCurrentCell(row, col);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
     }
+    // The other way into a ledger: makes the cell current and presses Enter on the grid. The mouse
+    // takes no part, so the row must come from the current cell and not from where the last click
+    // was. The tests therefore press it on another account than the one clicked before.
+    void pressEnter(int row) {
+        FlexGrid* g = top();
+        g->setCurrentCell(row, reports::roles().head);
+        QTest::keyClick(g, Qt::Key_Return);
+    }
     QStringList items(int list) const {
         QStringList out;
         for (int i = 0; i < pane()->filterStrip().lstFilter[list]->count(); ++i)
@@ -182,6 +191,19 @@
     EXPECT_EQ(top(), g);
     EXPECT_EQ(g->textMatrix(b1, reports::roles().balance), "1,24,456.00");
     EXPECT_EQ(pane()->lblRSTitle->text().left(26), "Schedules (Bank Accounts) ");
+
+    // Enter on the second account asks for that account's ledger, although the last click was on
+    // the first one.
+    pressEnter(2);
+    ASSERT_EQ(ledgers.size(), 2u) << m_msgs.prompts().join('|').toStdString();
+    EXPECT_EQ(ledgers[1].codeFrom, "B2");
+    EXPECT_EQ(s.reportLevel, 1);
+    QTest::keyClick(top(), Qt::Key_Escape);
+    EXPECT_EQ(s.reportLevel, 0);
+    EXPECT_EQ(top(), g);
+    // Its opening 250 has no entries after it, so the balance is the same amount.
+    EXPECT_EQ(g->textMatrix(2, reports::roles().balance), "250.00");
+    EXPECT_EQ(g->textMatrix(3, reports::roles().head), "Total ");
 }
 
 // On a 1600x1000 screen a bank schedule and a general schedule show every column,
@@ -260,10 +282,17 @@
     EXPECT_EQ(pane()->history().viewDepth(), 1);
     EXPECT_EQ(g->textMatrix(1, reports::roles().code), "B1");
 
+    // Enter on the Total does no more than the double click did.
+    pressEnter(3);
+    EXPECT_EQ(s.reportLevel, 0);
+    EXPECT_EQ(top(), g);
+    EXPECT_TRUE(ledgers.empty());
+    EXPECT_EQ(pane()->history().viewDepth(), 1);
+
     // An account's row: its ledger for the whole year, and Back to the same rows.
     doubleClick(1);
-    // Exactly one request also proves that the double click on the Total before it did not reach
-    // the ledger builder.
+    // Exactly one request also proves that neither the double click nor the Enter on the Total
+    // before it reached the ledger builder.
     ASSERT_EQ(ledgers.size(), 1u) << m_msgs.prompts().join('|').toStdString();
     EXPECT_EQ(ledgers[0].codeFrom, "B1");
     EXPECT_EQ(ledgers[0].period, Period::Yearly);
@@ -274,6 +303,19 @@
     EXPECT_EQ(s.reportKind, kindCollection);
     EXPECT_EQ(g->textMatrix(2, reports::roles().code), "B3");
     EXPECT_EQ(g->row(), 1);
+
+    // Enter on the other account, which has a zero balance: its own ledger, also for the whole
+    // year, and Back to the collection.
+    pressEnter(2);
+    ASSERT_EQ(ledgers.size(), 2u) << m_msgs.prompts().join('|').toStdString();
+    EXPECT_EQ(ledgers[1].codeFrom, "B3");
+    EXPECT_EQ(ledgers[1].period, Period::Yearly);
+    EXPECT_EQ(s.reportLevel, 1);
+    QTest::keyClick(top(), Qt::Key_Escape);
+    EXPECT_EQ(s.reportLevel, 0);
+    EXPECT_EQ(top(), g);
+    EXPECT_EQ(s.reportKind, kindCollection);
+    EXPECT_EQ(g->textMatrix(1, reports::roles().code), "B1");
 }
 
 TEST_F(ScheduleWindow, AFailingReadShowsWhyAndLeavesACleanGrid) {
